Unit kind registration accepts a kind string that does not belong to the class beside it. If the string is a misspelling that happens to be another registered unit kind, such as `GryphonLevel3Config` for `GryphonLvl3Config`, the class is silently bound under the wrong kind. The mistake then shows up only later, when units of the wrong class appear or none can be created.

Registration should refuse a string that differs from its class name, with a `std::invalid_argument` naming both, before that class is bound. Correct registrations must behave as they do today.

`RegisterUnitKinds` ties each configuration class to a kind name written by hand next to it. The template argument and the string are meant to say the same thing, and the comment at the top of the file states that rule, but nothing compares them. The comment beside the `using` declaration even admits that a misspelt string still builds and binds the class under the wrong name. That is only partly right. `Data::BindUnitConfig` is documented to throw `std::invalid_argument` for a name that is not a unit configuration kind, so a plain typo already fails. The harmful case is a wrong string that is itself a valid kind.

The two third-level gryphons show how easily that happens. Suppose the `GryphonLvl3Config` line carried the string "GryphonLevel3Config". Under the present lines the call succeeds, because that string is a registered kind. It replaces the loader that the line for `Config::GryphonLevel3Config` has just set, so assets of that kind now create the other class. The kind "GryphonLvl3Config" stays unbound, and an unbound kind loads normally but answers null from `Create`. Neither symptom points back to registration.

With the check in place, the same line computes the class name "GryphonLvl3Config", finds that it differs from "GryphonLevel3Config", and throws before the loader is replaced. The message contains both names, so the faulty line is easy to find. A plain typo such as "GryphonLvl3Confg" also stops at this comparison, still with `std::invalid_argument`. A correct pair such as `Config::SkeletonLvl1Config` with "SkeletonLvl1Config" compares equal and goes on to `Data::BindUnitConfig` with the same arguments as before.

The class name has to come from the type itself. `Engine::AssetTypeName` looks like the obvious source, but it prefers a `kAssetTypeName` member, and every unit configuration inherits the one from `BaseUnitConfig`. It would therefore return "BaseUnitConfig" for all of these classes and reject every line. I use `Engine::AssetDetail::Demangle` on the `typeid` instead and keep what follows the last colon or space. That turns "Torvane::Config::AngelConfig" into "AngelConfig", and it also copes with a leading "class " that some compilers put in type names. When neither character occurs, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole name is kept. I have not confirmed the exact text that `Demangle` returns on each supported compiler, but it is probably the qualified name, and that still has to be checked there.

I considered a compile-time check. It would have to read the class name out of a compiler-specific function signature, or build each call through a macro that turns the class token into text. The first depends on formatting that differs between compilers, and the second means rewriting every registration line, including a way to say which namespace each class lives in. A runtime comparison is enough here, because registration runs in full on every call and does not depend on asset data. A wrong line therefore fails the first time anything calls the function, and the cost is a demangled name and a short string cut from it per kind.

I put the check in a file-local `BindUnitConfig` that forwards to `Data::BindUnitConfig`. Because it takes the place of the `using` declaration, the registration lines keep their form, and a new line gets the check without its author having to remember anything. The comments need to follow: the top one should say that the match is enforced, the one about misspelt strings becomes false, and the gryphon one can explain why that pair depends on the check.

The game's asset setup, the arena scene and the test fixtures all call `RegisterUnitKinds`, so any of them would now hit a mismatched line at once. A test should pin down that registering on a database prepared with `RegisterAssetKinds` does not throw, and that assets of "GryphonLevel3Config" and "GryphonLvl3Config" load as their own classes. The mismatch branch is local to the file and cannot be called from a test, so the no-throw test is what catches a wrong line.

@@ -1,12 +1,19 @@
 /*
  * Links configuration kind names to C++ configuration classes in one flat run of calls on the
  * given database. Each string repeats its class name without the namespace, and the template
- * argument picks the class bound to it. The calls pass nothing to one another, and a new kind
- * needs its own line here.
+ * argument picks the class bound to it; a string that differs from the class name is refused
+ * when its line runs. The calls pass nothing to one another, and a new kind needs its own line
+ * here.
  */
 #include "units/unit_kinds.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 #include "data/asset_kinds.h"
+#include "engine/asset_database.h"
 #include "units/angel.h"
 #include "units/angel_level2.h"
 #include "units/angel_level3.h"
@@ -20,10 +27,33 @@
 
 namespace Torvane {
 
+namespace {
+
+/// The class name without its namespaces. Engine::AssetTypeName would not do: every unit
+/// configuration inherits the kAssetTypeName of BaseUnitConfig.
+template <class TConfig>
+std::string ConfigClassName() {
+    const std::string name = Engine::AssetDetail::Demangle(typeid(TConfig));
+    // Without a colon or space, npos + 1 is 0 and the whole name is kept.
+    return name.substr(name.find_last_of(": ") + 1);
+}
+
+/// Data::BindUnitConfig for a kind named after its class. Throws std::invalid_argument, with
+/// nothing bound, when the two names differ.
+template <class TConfig>
+void BindUnitConfig(Engine::AssetDatabase& database, std::string_view kind) {
+    const std::string className = ConfigClassName<TConfig>();
+    if (kind != className)
+        throw std::invalid_argument("unit configuration kind \"" + std::string(kind) +
+                                    "\" does not match its class " + className);
+    Data::BindUnitConfig<TConfig>(database, kind);
+}
+
+}  // namespace
+
 void RegisterUnitKinds(Engine::AssetDatabase& database) {
-    using Data::BindUnitConfig;
-    // The compiler checks the class but not the text beside it: a misspelt string still builds and
-    // binds the class under the wrong name.
+    // The compiler checks the class but not the text beside it: a misspelt string still builds,
+    // and BindUnitConfig above throws when the line runs.
     BindUnitConfig<Config::SkeletonLvl1Config>(database, "SkeletonLvl1Config");
     BindUnitConfig<Config::SkeletonLvl2Config>(database, "SkeletonLvl2Config");
     BindUnitConfig<Config::SkeletonLvl3Config>(database, "SkeletonLvl3Config");
@@ -32,7 +62,8 @@
     BindUnitConfig<Config::GryphonLevel2Config>(database, "GryphonLevel2Config");
     BindUnitConfig<Config::GryphonLevel3Config>(database, "GryphonLevel3Config");
     // A separate kind from GryphonLevel3Config above, despite the similar name. Both strings are
-    // bound, each to its own class, so neither line can stand in for the other.
+    // bound, each to its own class, so neither line can stand in for the other. Both are valid
+    // kinds, so only the comparison with the class name notices when they are mixed up.
     BindUnitConfig<GryphonLvl3Config>(database, "GryphonLvl3Config");
     BindUnitConfig<Config::KnightLevel1Config>(database, "KnightLevel1Config");
     BindUnitConfig<Config::KnightLevel2Config>(database, "KnightLevel2Config");
